The tests check a command key pressed after a single Insert, but people often press Insert several times and then the command. Nothing pins down that two rows marked back to back are both taken. Please cover copy, move and delete on a folder panel right after two Inserts: both marked files are acted on, and the file the cursor moved to and the one below it stay untouched.

MarkSecondRowAndPress sends Home, Down, one Insert and then the command's key to the left panel. The number of Inserts is fixed, so any test built on this helper marks exactly one row. That proves a command prefers the marked row over the cursor row, but not that a second mark made immediately after the first also counts. The second Insert is a separate risk, because it probably arrives while the first row's mark is still being animated. Marking.h says that Insert changes the mark and the counters at once and that the animation only shows the change. A regression that delayed the mark, or dropped the first one when the second began, could go unnoticed with a single Insert.

I put the key sequence into a helper that takes the number of Inserts, and MarkSecondRowAndPress becomes a call to it with 1. Its existing callers therefore keep their signature and send the same keys in the same order. An extra defaulted parameter on the old helper would also work, but its name speaks of the second row only, and a call that marks two rows through it would mislead. The Inserts and the command's key still go one after the other with no event processing requested between them, which is the condition this kind of test depends on.

SetUp writes a.txt to d.txt into the left folder, and the first row is "..", so Home and Down put the cursor on a.txt. Take F5 as an example. With one Insert, a.txt is marked, the cursor moves to b.txt, and only a.txt should reach the right folder. With two Inserts, a.txt and b.txt are marked and the cursor rests on c.txt, so the right folder should hold a.txt and b.txt but not c.txt. A command that used the cursor row would copy c.txt, and one that lost the first mark would copy only b.txt. Both mistakes show up as failures.

F5, F6 and F8 differ only in two facts about the marked files: whether they appear on the right and whether they remain on the left. F5 gives yes and yes, F6 yes and no, F8 no and no. A small table with those two booleans is enough, so I don't need a callback for each command. The other two files, c.txt and d.txt, must stay on the left and be absent from the right in every case. Checking d.txt as well catches a command that takes more rows than were marked.

Each case rewrites the four left files and removes their copies on the right before opening a new window, so results of F5 cannot satisfy the checks for F6. The delete question needs one scripted "yes", and that reply is pushed for every case because an unused reply does no harm. I don't check the wording of the question for two files, since the files themselves show whether the delete took the right rows. The animation step is set to 50 ms explicitly, so the test does not depend on a value left by another one.

@@ -42,12 +42,17 @@
         WindowHome::SetUp();
         for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) vexlo::test::WriteFile(data / "left" / n, n);
     }
-    // Home, Down, Insert and the command's key, sent one after the other on the left panel.
-    static void MarkSecondRowAndPress(TForm1& form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Home, Down, Insert `marks` times (it marks the rows from the second on) and the command's key,
+    // sent one after the other on the left panel.
+    static void MarkRowsAndPress(TForm1& form, int marks, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         form.ListViewEnter(1);
         form.ListView1->setFocus();
-        for (Qt::Key k : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Insert}) QTest::keyClick(form.ListView1, k);
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_Down}) QTest::keyClick(form.ListView1, k);
+        for (int i = 0; i < marks; ++i) QTest::keyClick(form.ListView1, Qt::Key_Insert);
         QTest::keyClick(form.ListView1, key, mods);
+    }
+    static void MarkSecondRowAndPress(TForm1& form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        MarkRowsAndPress(form, 1, key, mods);
     }
 
     // The left panel as a found-files panel listing these files of the left folder by their paths.
@@ -140,6 +145,39 @@
             MarkSecondRowAndPress(form, c.key, c.mods);
         }
         c.check(*this, form, answers);
+    }
+}
+
+// Two Inserts back to back, then the command's key at once: the command takes both marked rows and
+// leaves the row the cursor moved to.
+TEST_F(MarksAndCommands, EachCommandRightAfterTwoInsertsTakesBothRows) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool onRight;  // the marked files are in the right folder afterwards
+        bool onLeft;   // and still in the left one
+    } cases[] = {{"F5", Qt::Key_F5, true, true}, {"F6", Qt::Key_F6, true, false}, {"F8", Qt::Key_F8, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            vexlo::test::WriteFile(Left(n), n);
+            fs::remove(Right(n));
+        }
+        ScriptedAnswerer answers;
+        answers.Push(1);  // the delete question: "&Да"
+        ScopedAnswerer scope(&answers);
+        TForm1 form;
+        ShowWindow(form);
+        SetMarkAnimationStepMs(50);
+        MarkRowsAndPress(form, 2, c.key);
+        for (const char* n : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(fs::exists(Right(n)), c.onRight) << n;
+            EXPECT_EQ(fs::exists(Left(n)), c.onLeft) << n;
+        }
+        for (const char* n : {"c.txt", "d.txt"}) {
+            EXPECT_FALSE(fs::exists(Right(n))) << n;
+            EXPECT_TRUE(fs::exists(Left(n))) << n;
+        }
     }
 }
 
